The window frame tests check setFrame mainly through frame() and through sizes. A window that is sized correctly but put in the wrong place could pass them, because frame() may simply repeat what was asked for. The tests should also establish where the window widget really lies, both after an immediate change and once an animation has arrived. Some promised behaviour is untested as well: centring on request, a moved window staying put when it is hidden and shown again, an animated move without resizing, and the upper screen limit when it is just met or approached with animation.

The weakness is in what these tests accept as evidence. After setFrame(frame, true), the test of a plain change compares window->frame() with the same rectangle, checks the content's size, and checks that the widget has the content's size. None of those three checks says where the widget is on the screen.

That matters because frame() is not necessarily a measurement. The header comment says that during an animated change frame() answers the target at once while the widget follows, so the implementation probably keeps a target somewhere. If that target stayed in use too long, frame() would agree with every request even if the widget had landed elsewhere.

Here is an example with the margins (3, 24, 4, 5) and a screen 800 pixels high. The frame (120, 130, 400, 300) has its upper edge at 800 − 130 − 300 = 370 in Qt's coordinates, so the widget belongs at (123, 394) with the size 393×271. Suppose setFrame forgot the title bar and put the widget at y = 370. The present size checks still pass, and the comparison of frame() passes too if it answers a remembered rectangle. Comparing the widget's geometry sets 370 against 394 and fails.

The expected geometry needs the same conversion in several tests, so I put it into the fixture next to margins(). widgetGeometryIn() flips y against screenHeight(), keeps the outer size, and takes the margins off with marginsRemoved(). With no margins it is only the flip, and with a title bar it moves the upper edge down by 24 and reduces the height by 24. All the rectangles passed to it have whole coordinates as long as the screen height is whole, so toRect() loses nothing.

I considered replacing the written-out sums in the plain test with the helper as well, and decided against it. If the helper had a mistake in its margins, every test that uses it would share the mistake. The literal 400 − left − right and 300 − top − bottom therefore stay in that test as an independent check of the size, and the helper adds the position beside them.

A second independent check is a round trip. It places the widget through setGeometry(), reads frame(), and passes the answer straight back to setFrame(). The widget must still lie at (100, 150) with the size 300×200. This needs no expected frame at all, so it catches a disagreement between the two directions of the conversion without relying on the helper.

For animated changes, the wait condition has to change too. At present the wait ends as soon as the widget has its final size. The size can reach its final value before the position does, because of rounding near the end, so checking the position after that wait could be unreliable. Waiting until the whole geometry matches is stricter, and it cannot stop one step early. The checks inside the wait, that frame() and the content stay at their final values, remain as they are.

The test with two animations gets the same condition, along with an immediate check of the content's size. Window.h promises that frame() and the content's size are the new ones when setFrame() returns, and that a later call takes over from where the edges are. For the last frame (10, 20, 320, 240) on the same 800 pixel screen with the widest margins, the widget must end at (13, 564) with the size 313×211. With no margins it must end at (10, 540) with the size 320×240.

An animated change that moves the window without resizing it deserves its own case. There, a wait on the size would be satisfied before anything had moved, so only the geometry can show that the window arrives. I check frame() and the content's size at each step, but I deliberately do not check the widget's size on the way. The edges may be rounded separately, and a difference of one pixel in between would be no fault.

The test of an immediate change that ends an animation reads the geometry twice, once directly after the call and once after the queue is drained. The first reading shows that the widget goes to the last frame without delay. The second shows that nothing already queued by the earlier animation moves it away again, which a comparison of frame() alone might hide.

At the upper edge of the screen there are two further cases. A frame whose upper edge is exactly at the top of the available area does not lie above it, so it must be left alone. This pins the boundary that an off-by-one in the limit would break. With animation, a request 100 pixels too high must give the lowered rectangle at once. If the top is at 800, asking for y = 600 with a height of 300 answers y = 500.

I do not compare the widget's geometry after the event loop has run in those two cases. A window system may shift a window that touches the edge by its own few pixels, and that would test the platform rather than this class. The frame() and content promises are enough there. A frame that reaches below the screen is different: the test sets it on a window that has not been shown, so its geometry can be compared directly, including the negative y.

Centring is described in Window.h in two ways: center() puts the window in the middle of its screen, and the first showing centres a window that setFrame() has not placed. I use the first showing as the reference, move the window away, assert that it really is elsewhere, and then expect center() to bring the same frame back. That avoids repeating the rounding of a centre point in the test.

The other half of that promise is that centring belongs to the first showing only. The test moves a shown window through its widget, as a user would, then calls orderOut() and makeKeyAndOrderFront() and expects it in the same place. Moving it with setFrame() would prove less, since a window placed that way is exempt from centring anyway. The header comment has to mention the new subjects, and the existing checks keep at least their present strength, since an equal geometry includes an equal size.

@@ -4,8 +4,10 @@
  * filling what is left. The frame tests run three times, with no margins, with a title bar, and
  * with a title bar and borders, named by decorationsName. They cover animated changes, where
  * frame() answers the target at once and the content is sized at once while the widget follows.
- * They also cover centring on first show, keeping the title bar on screen, restoring a maximized
- * window, minimum sizes and the text form of a rectangle.
+ * Several compare the geometry of the widget too, so that frame() is not the only witness of where
+ * setFrame put the window. They also cover centring on first show and on request, showing a hidden
+ * window again, keeping the title bar on screen, restoring a maximized window, minimum sizes and
+ * the text form of a rectangle.
  */
 #include "platform/foundation/values/Format.h"
 #include "platform/toolkit/windows/Decorations.h"
@@ -42,6 +44,14 @@
 
     QMargins margins() const { return GetParam(); }
 
+    /// Where the window widget lies, in Qt's coordinates, when the window has this frame.
+    QRect widgetGeometryIn(const QRectF& frame) const
+    {
+        // The upper edge of the frame, measured downwards from the top of the screen.
+        const double top = screenHeight() - frame.y() - frame.height();
+        return QRectF(frame.x(), top, frame.width(), frame.height()).toRect().marginsRemoved(margins());
+    }
+
     QWidget content;
     std::shared_ptr<Window> window = Window::create(QStringLiteral("Frames"), &content);
 };
@@ -95,6 +105,20 @@
               QSize(400 - margins().left() - margins().right(), 300 - margins().top() - margins().bottom()));
     // The window widget holds only the content; the decorations lie outside it.
     EXPECT_EQ(window->widget()->size(), content.size());
+    // With margins (3,24,4,5): x = 123, y = H − 406, width = 393, height = 271.
+    EXPECT_EQ(window->widget()->geometry(), widgetGeometryIn(frame));
+}
+
+TEST_P(WindowFrame, setToWhatItAlreadyIsLeavesTheWidgetInItsPlace)
+{
+    const QRect geometry(100, 150, 300, 200);
+    window->widget()->setGeometry(geometry);
+
+    // Reading and setting have to convert by the same margins and the same flip of y, in opposite
+    // directions.
+    window->setFrame(window->frame(), true);
+
+    EXPECT_EQ(window->widget()->geometry(), geometry);
 }
 
 TEST_P(WindowFrame, staysTheSameWhenTheWindowIsShown)
@@ -128,7 +152,8 @@
         // catches up.
         EXPECT_EQ(window->frame(), target);
         EXPECT_EQ(content.size(), contentSize);
-        return window->widget()->size() == contentSize;
+        // The size alone could be reached while the position is still on its way.
+        return window->widget()->geometry() == widgetGeometryIn(target);
     }));
     tests::drainMainQueue();
     EXPECT_EQ(window->frame(), target);
@@ -144,10 +169,31 @@
     window->setFrame(last, true, true);
 
     EXPECT_EQ(window->frame(), last);
-    const QSize size(320 - margins().left() - margins().right(), 240 - margins().top() - margins().bottom());
-    EXPECT_TRUE(tests::waitUntil([&] { return window->widget()->size() == size; }));
+    const QRect place = widgetGeometryIn(last);
+    EXPECT_EQ(content.size(), place.size());
+    EXPECT_TRUE(tests::waitUntil([&] { return window->widget()->geometry() == place; }));
     tests::drainMainQueue();
     EXPECT_EQ(window->frame(), last);
+}
+
+TEST_P(WindowFrame, onlyMovedWithAnimationKeepsTheSizeOfTheContent)
+{
+    window->setFrame(QRectF(100, 100, 200, 150), true);
+    window->makeKeyAndOrderFront();
+    const QRectF target(300, 250, 200, 150);
+    const QRect place = widgetGeometryIn(target);
+
+    window->setFrame(target, true, true);
+
+    EXPECT_EQ(window->frame(), target);
+    // The size is right from the start, so only the position tells when the widget has arrived.
+    EXPECT_TRUE(tests::waitUntil([&] {
+        EXPECT_EQ(window->frame(), target);
+        EXPECT_EQ(content.size(), place.size());
+        return window->widget()->geometry() == place;
+    }));
+    tests::drainMainQueue();
+    EXPECT_EQ(window->frame(), target);
 }
 
 TEST_P(WindowFrame, keepsTheContentInStepWhenAnAnimationTakesOverFromAnother)
@@ -179,7 +225,10 @@
     // the frame afterwards.
     window->setFrame(last, true, false);
     EXPECT_EQ(window->widget()->size(), content.size());
-    tests::drainMainQueue();
+    const QRect place = widgetGeometryIn(last);
+    EXPECT_EQ(window->widget()->geometry(), place);
+    tests::drainMainQueue();
+    EXPECT_EQ(window->widget()->geometry(), place);
 
     EXPECT_EQ(window->frame(), last);
 }
@@ -229,6 +278,66 @@
 
     // The bottom is not clamped, so y may stay negative.
     EXPECT_EQ(window->frame(), low);
+    EXPECT_EQ(window->widget()->geometry(), widgetGeometryIn(low));
+}
+
+TEST_P(WindowFrame, mayTouchTheTopOfTheScreen)
+{
+    window->makeKeyAndOrderFront();
+    const double top = screenHeight() - QGuiApplication::primaryScreen()->availableGeometry().top();
+    const QRectF highest(120, top - 300, 400, 300);
+
+    window->setFrame(highest, true);
+
+    // The upper edge lies on the limit, not above it, so nothing is moved down.
+    EXPECT_EQ(window->frame(), highest);
+}
+
+TEST_P(WindowFrame, keepsItsTitleBarOnTheScreenWithAnimationToo)
+{
+    window->setFrame(QRectF(100, 100, 200, 150), true);
+    window->makeKeyAndOrderFront();
+    const double top = screenHeight() - QGuiApplication::primaryScreen()->availableGeometry().top();
+    const QRectF lowered(120, top - 300, 400, 300);
+
+    window->setFrame(QRectF(120, top - 200, 400, 300), true, true);
+
+    // frame() answers the lowered rectangle at once, not the one that was asked for.
+    EXPECT_EQ(window->frame(), lowered);
+    EXPECT_EQ(content.size(), widgetGeometryIn(lowered).size());
+}
+
+TEST_P(WindowFrame, isCentredAgainOnRequest)
+{
+    window->widget()->resize(300, 200);
+    window->makeKeyAndOrderFront();
+    // The first showing has centred the window, which gives the frame to come back to.
+    const QRectF centred = window->frame();
+    window->setFrame(QRectF(120, 130, centred.width(), centred.height()), true);
+    ASSERT_NE(window->frame(), centred);
+
+    window->center();
+
+    EXPECT_EQ(window->frame(), centred);
+    EXPECT_EQ(window->widget()->geometry(), widgetGeometryIn(centred));
+}
+
+TEST_P(WindowFrame, ofAMovedWindowIsKeptWhenItIsHiddenAndShownAgain)
+{
+    window->makeKeyAndOrderFront();
+    // Moved through the widget, as a user does it; setFrame() would rule out centring anyway.
+    const QRect geometry(100, 150, 300, 200);
+    window->widget()->setGeometry(geometry);
+    tests::drainMainQueue();
+    const QRectF frame = window->frame();
+
+    window->orderOut();
+    window->makeKeyAndOrderFront();
+    tests::drainMainQueue();
+
+    // Only the first showing centres.
+    EXPECT_EQ(window->widget()->geometry(), geometry);
+    EXPECT_EQ(window->frame(), frame);
 }
 
 TEST_P(WindowFrame, ofAMaximizedWindowIsRestoredFirst)
